The high-score table tests can pass while the table loses a player's scores. The check on the old file after a failed save is skipped when that file comes back empty. A table that could not be read at load is not saved again once the read fault is gone. The filing checks look at only a few rows and cannot handle a result placed last. The torn-record case also writes fewer bytes than it spells out. Tighten these tests so that such losses make them fail, and keep the table itself as it is.

These tests are meant to catch a high-score table that loses or mangles results, and several of them have holes in their own logic. I look for places where an assertion is skipped, weaker than its label, or unable to run for a legitimate input. The production code is not in question here, so every new expectation has to follow from what the table already promises.

The clearest hole is in the test for a save that cannot be written. Its last check compares the file with `old` only inside `if (!ReadFile(kHighScorePath).empty())`. The condition exists because the "no Data folder" case removes the folder, after which `ReadFile` returns an empty string. The same condition also covers the "a full disk" case, where an empty file is exactly the damage the test should catch.

Take the full-disk case with a save that truncates the file to 0 bytes and then fails. Today `ReadFile` gives an empty string, the condition is false, no comparison runs and the test passes. With an expected content stored per case, the comparison sets an empty string against the 154 bytes of `old` and fails. For the missing folder the expected content is the empty string, so that case still passes, and it is now checked as well.

I could instead read the file just before the save and compare it with the content afterwards. That would avoid the extra field, but it would trust whatever the load had left there, whereas the present check compares with the bytes the test wrote. A `kept` member in `Case` retains that stronger reference and states each outcome next to the fault that causes it.

The second hole concerns a table that could not be read. The loop calls `FileFaults::Clear()`, reads the file once and moves on, so no save happens after the fault has gone. A `Save` that simply fails because its own read fails would look correct here, even if it remembered nothing from the load. The dangerous sequence is the opposite one: the load fails for a passing reason such as too many open files, and the save then finds everything working.

In that sequence the rows in memory lack `KEEP` and `MINE`, so a successful save would replace them with the new result alone. The header rules this out: `Save` returns false at once when the file could not be read at the load. So after clearing the fault I file 800 at wave 5, type a name, call `Save` directly, and compare the file with `old` after each step. I also check `fileUnreadable` and the rows in memory, so the test proves that the game goes on working with the new results.

The reload that follows the loop checks only that row 1 is called `MINE`. I keep that check and also compare all ten rows with the two records followed by 120 zero bytes. This confirms that both scores come back whole and that neither `LATER` nor `NEW` survives from the earlier loads.

The third hole is in the filing test. For a placed result it looks at the new row, the name one row below and the name in row 9, so moved scores and waves go unchecked, as do the rows above the new one. It also cannot accept a result in the last place. For a score of 120 at wave 1 the expected row is 9, so `table.rows[row + 1]` would index row 10 of a ten-row array, and the expectation that row 9 is called `R8` would be wrong too.

I prefer one comparison of the whole table to more individual assertions. `RowRecords` writes the rows out with the existing `Record` function, and `WithFiled` inserts a record into the file's own bytes and cuts the result back to ten records. For 120 at wave 1 the insertion point is byte 135, so the first nine records stay and the tenth is the new one with an empty name. A special case for row 9 around the old assertions would avoid the bad index, but it would leave the other rows unchecked.

With that in place the case table can cover the bottom edge. A tie with the last row at the same wave, 100 at wave 5, goes into row 9, while 100 at wave 4 beats nothing. I also add 450, which ties with no row and lands in row 4. The results that are not placed now compare all rows instead of two names, and they expect the waiting `q` to remain in the keyboard slot, because the header says such a result changes nothing.

Filing is only half of the path, since the name is stored when Enter closes the entry. I want that part pinned below the top as well, so a short test files results in rows 3, 9 and 0, types `NEW`, and compares both the rows and the saved file with the expected records. It then loads the file again and repeats the comparison. A save that wrote the name to the wrong row, or that lost a row that had moved down, would fail there.

The last flaw is small but real. The torn-record input appends the literal `"BOB\0\0"` to a `std::string`, and that operator stops at the first zero byte. The file therefore holds 15 + 3 = 18 bytes, not the 20 that the literal suggests. Building the tail with an explicit length of 5 writes the two zero bytes. The expected lines stay the same, because 5 bytes are still not a whole record.

While I am in that case I also want the tightest torn record, one that lacks only its final byte. `Record("BOB", 50, 2).substr(0, 14)` after a whole record gives a 29-byte file. A reader that accepted a record once most of it was present would show `BOB` with 50 points in the second line, so the expected blank second line catches it. The short tail alone would not catch that mistake.

All of this stays within the test file and uses calls that the tests already make. The filing expectations are built from the bytes that were written to the file, not from the table after `Insert`, so a fault in the table cannot slip into its own expected value. I read those bytes before calling `Insert` for the same reason. I leave temporary files after a failed save alone, because the header promises only that the old file is untouched in that case.

@@ -40,6 +40,18 @@
         for (int i = 0; i < 10; ++i) bytes += Record(("R" + std::to_string(i)).c_str(), kScores[i], i == 3 ? 7 : 5);
         WriteFile(kHighScorePath, bytes);
     }
+    // The rows' names, scores and waves as the file would hold them.
+    std::string RowRecords() const {
+        std::string bytes;
+        for (const auto& row : table.rows) bytes += Record(row.name, row.score, row.wave);
+        return bytes;
+    }
+    // `records` with `record` filed at `row`: the rows from there on one place down, the last gone.
+    static std::string WithFiled(std::string records, int row, const std::string& record) {
+        records.insert(row * kHighScoreRecordSize, record);
+        records.resize(kHighScoreRows * kHighScoreRecordSize);
+        return records;
+    }
     // Types `text` a character a frame on the scores screen, then Enter.
     void TypeName(const char* text) {
         for (const char* p = text; *p; ++p) {
@@ -64,7 +76,11 @@
     };
     const Case kCases[] = {
         {"missing file: an empty table", "", false, " 1               0  0", " 2               0  0"},
-        {"a record and a torn one: the torn one is not taken", Record("ACE", 1234, 12) + "BOB\0\0", true,
+        {"a record and a torn one: the torn one is not taken",
+         Record("ACE", 1234, 12) + std::string("BOB\0\0", 5), true,
+         " 1 ACE        1234 12", " 2               0  0"},
+        {"a record one byte short is torn too",
+         Record("ACE", 1234, 12) + Record("BOB", 50, 2).substr(0, 14), true,
          " 1 ACE        1234 12", " 2               0  0"},
         {"a seven-letter name has no terminator", Record("ABCDEFG", 7, 1) + Record("X", 5, 1), true,
          " 1 ABCDEFG       7  1", " 2 X             5  1"},
@@ -97,6 +113,10 @@
         {"ties score, higher wave -> above", 500, 8, 3},
         {"ties score, lower wave -> below", 500, 6, 4},
         {"best of all -> row 0", 5000, 1, 0},
+        {"between two rows -> above the lower", 450, 1, 4},
+        {"beats the last row alone -> row 9", 120, 1, 9},
+        {"ties the last row, same wave -> row 9", 100, 5, 9},
+        {"ties the last row, lower wave -> nothing changes", 100, 4, -1},
         {"zero never enters", 0, 9, -1},
         {"beats no row -> nothing changes", 50, 9, -1},
     };
@@ -106,13 +126,14 @@
         table.Load(&font);
         FrontEndScreen = MainMenu;
         NameEntrySlot = -1;
+        const std::string full = ReadFile(kHighScorePath);
         GlobalKeyboard.PutTypedChar('q');
         table.Insert(c.score, c.wave);
         EXPECT_EQ(NameEntrySlot, c.expectedRow);
         if (c.expectedRow < 0) {
             EXPECT_EQ(FrontEndScreen, MainMenu);
-            EXPECT_STREQ(table.rows[3].name, "R3");
-            EXPECT_STREQ(table.rows[9].name, "R9");
+            EXPECT_EQ(RowRecords(), full);
+            EXPECT_EQ(GlobalKeyboard.typedChar, 'q');   // the slot is left alone too
             continue;
         }
         const int row = c.expectedRow;
@@ -120,12 +141,39 @@
         EXPECT_EQ(table.rows[row].score, c.score);
         EXPECT_EQ(table.rows[row].wave, c.wave);
         EXPECT_STREQ(table.rows[row].name, "");
-        EXPECT_STREQ(table.rows[row + 1].name, ("R" + std::to_string(row)).c_str());   // pushed down
-        EXPECT_STREQ(table.rows[9].name, "R8");                                        // R9 dropped out
+        // The rows above stay, those below are pushed down whole, and R9 drops out.
+        EXPECT_EQ(RowRecords(), WithFiled(full, row, Record("", c.score, c.wave)));
         EXPECT_EQ(table.rows[row].box.Text()[3], ' ');   // the name part shows blank
         EXPECT_EQ(NameEntryText.x, 128);                 // over the name: three cells in
         EXPECT_EQ(NameEntryText.y, table.rows[row].box.y);
         EXPECT_EQ(GlobalKeyboard.typedChar, 0);          // a character typed before is gone
+    }
+}
+
+TEST_F(HighScoreTableTest, ANameTypedInAFullTableIsSavedOnItsOwnRow) {
+    struct Case {
+        const char* name;
+        uint32_t score, wave;
+        int row;
+    };
+    const Case kCases[] = {
+        {"a middle row", 500, 7, 3},
+        {"the last row", 120, 1, 9},
+        {"the top row", 5000, 1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteFullTable();
+        table.Load(&font);
+        const std::string expected = WithFiled(ReadFile(kHighScorePath), c.row, Record("NEW", c.score, c.wave));
+        table.Insert(c.score, c.wave);
+        ASSERT_EQ(NameEntrySlot, c.row);
+        TypeName("NEW");
+        EXPECT_EQ(NameEntrySlot, -1);
+        EXPECT_EQ(RowRecords(), expected);
+        EXPECT_EQ(ReadFile(kHighScorePath), expected);
+        table.Load(&font);
+        EXPECT_EQ(RowRecords(), expected);
     }
 }
 
@@ -192,10 +240,11 @@
     struct Case {
         const char* name;
         void (*prepare)();
-    };
-    const Case kCases[] = {
-        {"a full disk", [] { FileFaults::FailReplacements(kHighScorePath, ENOSPC); }},
-        {"no Data folder", [] { std::system("rm -rf Data"); }},
+        std::string kept;   // what the file must hold after the failed save
+    };
+    const Case kCases[] = {
+        {"a full disk", [] { FileFaults::FailReplacements(kHighScorePath, ENOSPC); }, old},
+        {"no Data folder", [] { std::system("rm -rf Data"); }, ""},   // gone with its folder
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +257,7 @@
         EXPECT_FALSE(table.Save());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("high-score table could not be saved"), std::string::npos) << said;
-        if (!ReadFile(kHighScorePath).empty()) {
-            EXPECT_EQ(ReadFile(kHighScorePath), old);
-        }
+        EXPECT_EQ(ReadFile(kHighScorePath), c.kept);
         FileFaults::Clear();
     }
 }
@@ -249,11 +296,23 @@
         EXPECT_NE(said.find("will not save"), std::string::npos) << said;
         FileFaults::Clear();
         EXPECT_EQ(ReadFile(kHighScorePath), old);
+        // The file can be read again, but the rows still lack its scores: it is not saved over now
+        // either.
+        EXPECT_TRUE(table.fileUnreadable);
+        table.Insert(800, 5);
+        ASSERT_EQ(NameEntrySlot, 0);
+        TypeName("LATER");
+        EXPECT_EQ(NameEntrySlot, -1);
+        EXPECT_EQ(RowRecords(), Record("LATER", 800, 5) + Record("NEW", 700, 4) + std::string(120, '\0'));
+        EXPECT_EQ(ReadFile(kHighScorePath), old);
+        EXPECT_FALSE(table.Save());
+        EXPECT_EQ(ReadFile(kHighScorePath), old);
         GlobalKeyboard.TakeTypedChar();
     }
     // Read again in a later session, the scores are all there; a missing table is still created.
     table.Load(&font);
     EXPECT_STREQ(table.rows[1].name, "MINE");
+    EXPECT_EQ(RowRecords(), old + std::string(120, '\0'));
     std::remove(kHighScorePath);
     table.Load(&font);
     EXPECT_FALSE(table.fileUnreadable);
